The metronome tests check some results only in part. The plan that joins a count-in to the song's clicks is compared at three of its eleven messages, and the fast-click plan only at its note-offs. Count-in clicks are not checked for their tick. Playback starting between two beats, a tempo change inside a beat, a planned count-in of several bars and a changed beat note or velocity are not covered. Please compare these click lists and plans in full and cover those cases, so that a misplaced, missing or wrongly numbered click makes a test fail.

The weakest check today is the one for a count-in followed by the song. It turns the plan into text lines, asserts that there are 11, and then looks at lines 6, 7 and 9. The other eight lines can hold anything. A note-off of the song's first click at 850 ms instead of 800 ms passes, and so does a count-in that ignores the accent note 33 set a few lines earlier.

The fast-click test has the mirror problem. It asserts four lines and reads lines 1 and 3, which are the note-offs at 30 and 90 ms. The note-ons at 0 and 60 ms are never read, although the meaning of "halfway to the next click" depends on where those note-ons fall.

The count-in test leaves a field out as well. It checks `ms`, `bar` and `beat` of the 14 clicks before tick 144, but not `tick`. The header says that a count-in click carries the start's tick, so this is documented behaviour without a check. For the 3/4 bar at tick 336, only the number of clicks, the third click's time and the total length are compared.

The simplest cure for the sampled checks is to compare whole lists. For plans, `describe` already gives one readable string per message, and the test file already compares such strings as a vector. I keep that form rather than compare `ClickMessage` fields one by one, because a failure then prints both sequences and the wrong message is easy to find. A full comparison also covers the size and the order, so no separate count is needed and no existing check is lost.

For the joined plan from tick 528, the present lines confirm "750 end", "750 99 77 90" and "1000 99 33 127". The new expectation starts with "0 99 33 127 #1" and "50 89 33 0", goes through the two ordinary count-in beats to "750 end", and finishes with "750 99 77 90", "800 89 77 0", "1000 99 33 127" and "1050 89 33 0". That also pins that the accent note applies to the count-in, and that the end marker comes before the song click at the same millisecond.

Playback that starts between beats needs its own case, because there the first click must not fall at the start. I choose tick 384, which is halfway through a 96-tick quarter that begins at tick 336 and 1250 ms. At 250 ms a quarter, the start lies at 1375 ms and the next beat, tick 432, at 1500 ms. The first message is therefore at 125 ms, and the later beats follow at 375 and 625 ms. With one bar counted in, the same messages move by 750 ms, so the first song click comes at 875 ms.

I pick that start tick deliberately. Tick 100 in the same song lies at a fraction of a millisecond, and an expectation there would test how the start time is rounded, which the header does not promise. Ticks 384 and 576 both fall on whole milliseconds, so the expected values follow from the tempo alone.

A tempo change inside a beat needs a new song, since the existing one changes tempo exactly on a beat. In 4/4 at division 96, the tempo goes from 500000 to 250000 us at tick 48. The first quarter then lasts 250 ms plus 125 ms, so the second click comes at 375 ms, followed by 625 and 875 ms. Code that used only the tempo at the beat's start would give 500 ms, and the existing clicks on beat boundaries could not reveal that.

The same song separates the count-in from the song's timing. A count-in from tick 0 keeps quarters of 500 ms and lasts 2000 ms, even though the song speeds up at tick 48. A count-in from tick 48 takes the faster tempo and lasts 1000 ms. The header says that the tempo in force at the start applies, so both results follow from it.

A count-in of several bars raises the question of whether the count restarts at each bar. `countInText` divides the click number by the beats per bar, so the count has to run on. In a two-bar plan of 3/4, the fourth beat must carry #4, sound with the accent again, and be shown as "Count-in 2.1". I check the messages and also pass each count through `countInText` with the plan's own `countInBarBeats`, because the shown position depends on these two values agreeing. The end marker must give the empty text there.

That two-bar plan also suits the note settings. The joined plan changes only the accent note, so a fixed beat note or fixed velocity would go unnoticed. With accent 34 at velocity 110 and beat 42 at velocity 60, each of the four settings has a value of its own, and a mix-up between them shows at once. I put this in the same test because the accents at #1 and #4 are already what it looks at.

There are a few boundaries worth pinning beside these. A range that starts and ends on beat tick 48 is empty, the range from 49 to 96 holds no beat, and the single tick from 336 to 337 gives exactly one click. At 100 ms between beats, half the distance equals the 50 ms click length, so the note-offs belong at 50 and 150 ms. The longest count-in, `maxCountInBars` bars of 3/4, has 12 clicks and lasts 3000 ms.

For the time signature that arrives at tick 120, I add the times to the ticks already compared. The song there sets no tempo of its own, so I give it 500000 us explicitly and do not rely on a default. The five beats then lie at 0, 500, 1000, 1500 and 2000 ms. I leave bar and beat alone in that test: how a partly finished bar is numbered after the change is a separate question, and I do not want to settle it by guessing.

None of this asks the metronome to behave differently. The expected values come from the tempo arithmetic, the header's descriptions and the messages that the tests already expect, so the tests should pass with the program as it stands. The one point still to check is that `expectClicks` compares the number of clicks as well, because the 3/4 count-in now relies on it in place of its own size assertion.

@@ -38,6 +38,18 @@
   addMeter(song, 336, 3, 2);
   addEvent(song, 0, 1, 0x90, {60, 100});
   addEvent(song, 719, 1, 0x80, {60, 0});
+  test::readySong(song);
+}
+
+// Division 96: one bar of 4/4 at 120 quarters a minute, doubled in pace halfway through its first
+// beat (tick 48). The song ends with the bar, at tick 384.
+void tempoChangeWithinABeat(Song& song) {
+  song.division = 96;
+  addMeter(song, 0, 4, 2);
+  addTempo(song, 0, 500000);
+  addTempo(song, 48, 250000);
+  addEvent(song, 0, 1, 0x90, {60, 100});
+  addEvent(song, 384, 1, 0x80, {60, 0});
   test::readySong(song);
 }
 
@@ -83,6 +95,23 @@
                                                  {336, 1250, 1, 0}});
   // An empty range gives no clicks.
   EXPECT_TRUE(metronomeClicks(song, 50, 50).empty());
+  EXPECT_TRUE(metronomeClicks(song, 48, 48).empty()) << "empty on a beat";
+  // Nor does a range between two beats, while a single tick on a beat gives that beat.
+  EXPECT_TRUE(metronomeClicks(song, 49, 96).empty());
+  expectClicks(metronomeClicks(song, 336, 337), {{336, 1250, 1, 0}});
+}
+
+TEST(Metronome, TempoChangeWithinABeatMovesTheNextClick) {
+  Song song;
+  tempoChangeWithinABeat(song);
+  // The first quarter has 48 ticks at each tempo: 250 + 125 = 375 ms. The others last 250 ms.
+  expectClicks(metronomeClicks(song, 0, 384),
+               {{0, 0, 0, 0}, {96, 375, 0, 1}, {192, 625, 0, 2}, {288, 875, 0, 3}});
+  // A count-in keeps the tempo of its start tick, whatever the song does right after it.
+  CountIn countIn = countInClicks(song, 0, 1);
+  expectClicks(countIn.clicks, {{0, 0, 0, 0}, {0, 500, 0, 1}, {0, 1000, 0, 2}, {0, 1500, 0, 3}});
+  EXPECT_EQ(countIn.lengthMs, 2000u);
+  EXPECT_EQ(countInClicks(song, 48, 1).lengthMs, 1000u);
 }
 
 TEST(Metronome, SignatureInTheMiddleOfABeatCountsFromTheNextBeat) {
@@ -90,14 +119,19 @@
   song.division = 96;
   addMeter(song, 0, 2, 2);
   addMeter(song, 120, 3, 2);  // 24 ticks into the second beat
+  addTempo(song, 0, 500000);
   addEvent(song, 400, 1, 0x90, {60, 100});
   test::readySong(song);
   // The clicks stay on the 96-tick grid through the change, and tick 400 itself is left out as the
   // range's end.
   std::vector<Click> clicks = metronomeClicks(song, 0, 400);
-  std::vector<uint32_t> ticks;
-  for (const Click& click : clicks) ticks.push_back(click.tick);
+  std::vector<uint32_t> ticks, times;
+  for (const Click& click : clicks) {
+    ticks.push_back(click.tick);
+    times.push_back(click.ms);
+  }
   EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 96, 192, 288, 384}));
+  EXPECT_EQ(times, (std::vector<uint32_t>{0, 500, 1000, 1500, 2000}));
 }
 
 TEST(Metronome, CountInUsesTheSignatureAndTempoAtTheStart) {
@@ -110,6 +144,7 @@
   ASSERT_EQ(countIn.clicks.size(), 14u);
   EXPECT_EQ(countIn.lengthMs, 1750u);
   for (uint32_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(countIn.clicks[i].tick, 144u);
     EXPECT_EQ(countIn.clicks[i].ms, 125 * i);
     EXPECT_EQ(countIn.clicks[i].bar, i / 7);
     EXPECT_EQ(countIn.clicks[i].beat, i % 7);
@@ -118,11 +153,24 @@
   countIn = countInClicks(song, 336, 1);
   // At tick 336 the meter is 3/4 and the tempo is still 250000 us, so there are three 250 ms
   // quarters in a 750 ms count-in.
-  ASSERT_EQ(countIn.clicks.size(), 3u);
-  EXPECT_EQ(countIn.clicks[2].ms, 500u);
+  expectClicks(countIn.clicks, {{336, 0, 0, 0}, {336, 250, 0, 1}, {336, 500, 0, 2}});
   EXPECT_EQ(countIn.lengthMs, 750u);
-  // Zero count-in bars give no clicks.
+  // A start halfway through a beat gets the same whole bar.
+  countIn = countInClicks(song, 576, 1);
+  expectClicks(countIn.clicks, {{576, 0, 0, 0}, {576, 250, 0, 1}, {576, 500, 0, 2}});
+  EXPECT_EQ(countIn.lengthMs, 750u);
+  // The longest count-in: four bars of three 250 ms quarters.
+  countIn = countInClicks(song, 336, maxCountInBars);
+  ASSERT_EQ(countIn.clicks.size(), 12u);
+  EXPECT_EQ(countIn.lengthMs, 3000u);
+  for (uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(countIn.clicks[i].ms, 250 * i);
+    EXPECT_EQ(countIn.clicks[i].bar, i / 3);
+    EXPECT_EQ(countIn.clicks[i].beat, i % 3);
+  }
+  // Zero count-in bars give no clicks and take no time.
   EXPECT_TRUE(countInClicks(song, 0, 0).clicks.empty());
+  EXPECT_EQ(countInClicks(song, 0, 0).lengthMs, 0u);
 }
 
 // The notes the plan sends, "ms status note velocity", and where the count changes.
@@ -140,6 +188,14 @@
   return out;
 }
 
+// The texts shown while the plan counts in: one per counted beat, then the one at the end marker.
+std::vector<std::string> shownCounts(const ClickPlan& plan) {
+  std::vector<std::string> out;
+  for (const ClickMessage& m : plan.messages)
+    if (m.count || m.length == 0) out.push_back(countInText(m.count, plan.countInBarBeats));
+  return out;
+}
+
 TEST(Metronome, PlanPutsTheCountInBeforeTheSongsClicks) {
   Song song;
   sevenEightsWithTempoChange(song);
@@ -171,13 +227,56 @@
   // Count-in and song: the song's clicks start where the count-in ends.
   settings.countInBars = 1;
   plan = planClicks(song, 528, settings);
-  std::vector<std::string> lines = describe(plan);
-  // Six count-in messages plus its end marker, then four song messages shifted by the 750 ms
-  // count-in, make 11 lines.
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[6], "750 end");
-  EXPECT_EQ(lines[7], "750 99 77 90");
-  EXPECT_EQ(lines[9], "1000 99 33 127");
+  EXPECT_EQ(plan.countInMs, 750u);
+  // Six count-in messages, accented with note 33 too, and the end marker; then the four song
+  // messages shifted by the 750 ms count-in.
+  EXPECT_EQ(describe(plan),
+            (std::vector<std::string>{"0 99 33 127 #1", "50 89 33 0", "250 99 77 90 #2",
+                                      "300 89 77 0", "500 99 77 90 #3", "550 89 77 0", "750 end",
+                                      "750 99 77 90", "800 89 77 0", "1000 99 33 127",
+                                      "1050 89 33 0"}));
+}
+
+TEST(Metronome, PlanCountsOnThroughSeveralBarsWithTheChosenNotes) {
+  Song song;
+  sevenEightsWithTempoChange(song);
+  MetronomeSettings settings;
+  settings.mode = MetronomeMode::CountInOnly;
+  settings.countInBars = 2;
+  settings.accentNote = 34;
+  settings.accentVelocity = 110;
+  settings.beatNote = 42;
+  settings.beatVelocity = 60;
+  ClickPlan plan = planClicks(song, 336, settings);
+  EXPECT_EQ(plan.countInMs, 1500u);
+  // The second bar starts with an accent again, but its count goes on from the first bar's.
+  EXPECT_EQ(describe(plan),
+            (std::vector<std::string>{"0 99 34 110 #1", "50 89 34 0", "250 99 42 60 #2",
+                                      "300 89 42 0", "500 99 42 60 #3", "550 89 42 0",
+                                      "750 99 34 110 #4", "800 89 34 0", "1000 99 42 60 #5",
+                                      "1050 89 42 0", "1250 99 42 60 #6", "1300 89 42 0",
+                                      "1500 end"}));
+  EXPECT_EQ(shownCounts(plan),
+            (std::vector<std::string>{"Count-in 1.1", "Count-in 1.2", "Count-in 1.3",
+                                      "Count-in 2.1", "Count-in 2.2", "Count-in 2.3", ""}));
+}
+
+TEST(Metronome, PlanFromBetweenBeatsWaitsForTheNextBeat) {
+  Song song;
+  sevenEightsWithTempoChange(song);
+  MetronomeSettings settings;
+  settings.mode = MetronomeMode::WhilePlaying;
+  // Tick 384 is halfway through a 250 ms quarter, so the next beat comes after 125 ms.
+  EXPECT_EQ(describe(planClicks(song, 384, settings)),
+            (std::vector<std::string>{"125 99 77 90", "175 89 77 0", "375 99 77 90", "425 89 77 0",
+                                      "625 99 76 127", "675 89 76 0"}));
+  // A count-in runs for its whole bar, and the wait for the next beat follows it.
+  settings.countInBars = 1;
+  EXPECT_EQ(describe(planClicks(song, 384, settings)),
+            (std::vector<std::string>{"0 99 76 127 #1", "50 89 76 0", "250 99 77 90 #2",
+                                      "300 89 77 0", "500 99 77 90 #3", "550 89 77 0", "750 end",
+                                      "875 99 77 90", "925 89 77 0", "1125 99 77 90",
+                                      "1175 89 77 0", "1375 99 76 127", "1425 89 76 0"}));
 }
 
 TEST(Metronome, ClicksFasterThanTheirLengthEndHalfwayToTheNext) {
@@ -190,10 +289,20 @@
   test::readySong(song);
   MetronomeSettings settings;
   settings.mode = MetronomeMode::WhilePlaying;
-  std::vector<std::string> lines = describe(planClicks(song, 0, settings));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "30 89 76 0");
-  EXPECT_EQ(lines[3], "90 89 77 0");
+  EXPECT_EQ(describe(planClicks(song, 0, settings)),
+            (std::vector<std::string>{"0 99 76 127", "30 89 76 0", "60 99 77 90", "90 89 77 0"}));
+}
+
+TEST(Metronome, ClicksTwiceTheirLengthApartKeepTheirLength) {
+  Song song;
+  song.division = 96;
+  addTempo(song, 0, 100000);  // quarters of 100 ms: halfway is just the 50 ms of a click
+  addEvent(song, 192, 1, 0x90, {60, 100});
+  test::readySong(song);
+  MetronomeSettings settings;
+  settings.mode = MetronomeMode::WhilePlaying;
+  EXPECT_EQ(describe(planClicks(song, 0, settings)),
+            (std::vector<std::string>{"0 99 76 127", "50 89 76 0", "100 99 77 90", "150 89 77 0"}));
 }
 
 TEST(Metronome, CountInText) {
@@ -203,6 +312,10 @@
   EXPECT_EQ(countInText(1, 4), "Count-in 1.1");
   EXPECT_EQ(countInText(6, 4), "Count-in 2.2");
   EXPECT_EQ(countInText(7, 7), "Count-in 1.7");
+  // In 3/4: a bar's last beat, the next bar's first, and the last beat of four bars.
+  EXPECT_EQ(countInText(3, 3), "Count-in 1.3");
+  EXPECT_EQ(countInText(4, 3), "Count-in 2.1");
+  EXPECT_EQ(countInText(12, 3), "Count-in 4.3");
 }
 
 }  // namespace
